The test for kept files can miss a lost mode: under some umasks, a file created anew gets the very mode the test expects to be kept. Export is also tried only on a FIFO, never on a link to a regular file. Both cases should be checked, so that a writer replacing the user's file is noticed.

For each command that goes on to write, the loop gives the real file mode 0640, writes through the link and expects 0640 afterwards. That value does not always tell a kept mode from a fresh one. A program normally creates a file with 0666 less the umask, and with umask 027 that is exactly 0640. A command that deleted the real file and created another at the same path would leave the link and the content right, and the mode check would pass too. The owner check would not help an ordinary user, because it applies only to root.

I use 0750 instead. With umask 027 a recreated file still comes out as 0640, which now differs from the expected 0750, while a file whose mode is really kept shows 0750. No umask can add the execute bits to a file created with 0666. Setting a fixed umask in the test would also work, but it changes state of the whole process that the started commands inherit, and it would have to be restored. A mode that creation does not produce needs neither.

The export part has a related gap. It calls `WriteExportGame` on the FIFO and expects `IoFailed` and one message, so a successful export through a link is never tried. I export the same page at the same caret, 10, to the link. The result should be `Written`, the link should still read `real/target`, and the old content should give way to what `ExportGameText` returns for that page and caret, since the function is declared to write that text byte for byte.

For this export I compare mode, user and group from a `stat` before and after the call, so the owner ids need no repeating. The mode is set to 0750 again first, while the owner is the one the loop left, which for root is 4321 and 4322. That export keeps links and modes as the commands do is my inference from the shared refusal text, so this check has to be run against the program. I place it after the check of `dialogs.Texts()`, so the expected list of boxes stays as it is.

@@ -45,14 +45,15 @@
     fs::remove(dir.File("plain"));
     ASSERT_EQ(batch(command, dir.File("plain")), 0) << out;
     WriteFileBytes(real, "old");
-    ::chmod(real.c_str(), 0640);
+    // With execute bits: a file created anew has none, whatever the umask.
+    ::chmod(real.c_str(), 0750);
     ASSERT_TRUE(!root || ::chown(real.c_str(), 4321, 4322) == 0);
     ASSERT_EQ(batch(command, link), 0) << out;
     EXPECT_EQ(fs::read_symlink(link), "real/target");
     EXPECT_EQ(ReadFileBytes(real), ReadFileBytes(dir.File("plain")));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_TRUE(!root || (st.st_uid == 4321u && st.st_gid == 4322u));
   }
   // Export, in the window.
@@ -63,4 +64,16 @@
   EXPECT_EQ(WriteExportGame(page, 10, fifo), TExportWrite::IoFailed);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{fifo + refused});
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Through the link, to the file with the owner the commands above left it.
+  WriteFileBytes(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(real.c_str(), &before), 0);
+  EXPECT_EQ(WriteExportGame(page, 10, link), TExportWrite::Written);
+  EXPECT_EQ(fs::read_symlink(link), "real/target");
+  EXPECT_EQ(ReadFileBytes(real), ExportGameText(page, 10));
+  ASSERT_EQ(::stat(real.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
